The demo-world weapon test fires at the jet on the carrier's deck in just one situation: a hit handler is in place and the launch has normal damage. Two promises of the weapon module therefore go unchecked in a real flight. A launch with a reduced damage scale should deliver a proportionally weaker hit, and the next launch should be back at full scale. Once the jet's handler is cleared, a shot should end without calling it. Please cover both from the same firing position, keep the present checks, and clean up the jet's handler even when a check fails early.

The present shot test does everything in its own body. It finds pilotjet_00, hangs recordHit on it, looks up the "target" descendant, computes a start position and direction, fires wep_01 and steps weapon_tick until cannon->active is null or 30 steps have passed. Then it checks the recorded hit. All of that setup serves one scenario, so a second scenario would have to copy about twenty lines.

That scenario covers the plain case well: one hit, the right owner, the damage equal to cannon->damage, and an impact point less than 30 units from the aim point. It never calls qWepSetDamageScale, though, and it calls qWepClearHitHandler only as its last statement, where nothing observes the effect. The weapon header promises something specific for both: the scale applies to the next launch and then goes back to 1.0, and clearing detaches the handler from the subtree and frees it.

I want both checked with a projectile that really flies through the demo world, because that is this test's job. Calling the hit dispatcher directly would skip the launch, and the launch is where the scale is picked up. So the natural step is to make the existing shot reusable and then write two short cases on top of it.

The lookups move into SetUp, after qWepLoad: the cannon, the jet, and the world position of the aim point. The comment about why the node's box centre is no good goes with them, since it explains the choice of "target". One consequence is that every test of the fixture now needs the jet, including the one that only checks the loaded definitions. I accept that, because the demo world is documented as containing pilotjet_00 and the shot test already insists on its "target" part.

The firing and stepping become two fixture methods, FireAtJet and Fly. The geometry stays as it is: the start is at the centre plus 20 in y and plus 60 in z, and the direction is (0, -20, -60) normalised, roughly (0, -0.316, -0.949). The flight covers about 63.2 units to the aim point. Fly keeps the limit of 30 steps at 1/60 of a second, so at most half a second of simulated time, and it stops early once cannon_->active is null.

FireAtJet returns the projectile instead of asserting inside the helper. A fatal assertion in a non-void method does not compile in GoogleTest, and the caller is the better place to fail anyway. It also gives the scaling case access to the projectile's damage_scale.

For the scaling case I use 0.5. Halving a float is exact in ordinary ranges, so if the cannon's damage were 10, the recorded hit should be 5; an unscaled launch, as in the present test, records the full 10. I compare with EXPECT_FLOAT_EQ all the same, because the module may multiply in a different order and the test should not depend on the last bit.

The other half of that promise is that the scale is used up. The obvious check is to let a second shot hit and compare its damage. I avoid that, because the first impact probably spawns an effect near the same point, and I would rather not have the result depend on whether anything from it lies in the second shot's path. Instead I launch again and read damage_scale from the new projectile, which should be 1.0. That shot is still in flight when the test ends, and qWepUnload in TearDown recalls every projectile.

For the cleared handler, the case hangs recordHit on jet_, clears it at once, checks that jet_->damage_handler is null, then fires and flies. g_hits must stay empty. An empty list alone would also pass if the shot were still on its way, so the case also expects cannon_->active to be null after Fly. That is a fair expectation: recordHit returns 0, and the header says a dispatch also gives 0 when there is no handler, so the impact should end the flight in the same way. I deliberately do not check the last shooter or last impact point here, since it still has to be checked whether those are recorded for a node without a handler.

Clearing the handler at the end of the test body has a weakness: when any ASSERT fails after the handler is hung, that line is skipped. I move the cleanup to TearDown, ahead of qWepUnload. It runs only when jet_ is set and still has a damage_handler. The first condition covers a SetUp that failed before the jet was found, and the second covers the case that has already cleared the handler itself, as well as the definitions test, which never hangs one.

The existing shot test keeps all its expectations and only refers to the fixture's cannon_, jet_ and centre_ now. Its owner check, the comparison of the impact points and the check that the whole pool is free again remain as they are. The handler was still in place when the pool was checked before, and with the cleanup in TearDown that remains true.

The comment at the top of the test describes a single cannon shot, so it should also mention the halved damage and the cleared handler. No new include is needed: qMthNormalize, the node lookups, Projectile and the weapon calls all come from headers the test already uses. The work stays within the test and asks nothing new of the weapon module.

@@ -1,7 +1,8 @@
 // The first theatre's weapons over the demo world: the file loads whole,
 // every effect and sound it names binds, and a cannon shot at the jet on
 // the carrier's deck reaches the jet's handler with the shooter and the
-// point of impact.
+// point of impact. A launch at half the damage scale hits half as hard, and
+// a handler that was cleared hears nothing of the shot.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,8 +45,18 @@
     ASSERT_EQ(qEffLoadEffects(demo_.world, demo_.camera, "effects.qrd"), 0);
     qWepInit();
     ASSERT_EQ(qWepLoad(demo_.world, "weapons.qrd", 0), 0);
+    cannon_ = qWepFind("wep_01");
+    ASSERT_NE(cannon_, nullptr);
+    jet_ = kwListFindNode(KW_LIST_ALL, "pilotjet_00");
+    ASSERT_NE(jet_, nullptr);
+    // The jet's aim point on its body: the node's box centre lies behind it,
+    // stretched by the wingtip trails.
+    Node* aim = kwNodeFindDescendant(jet_, "target");
+    ASSERT_NE(aim, nullptr);
+    ASSERT_EQ(kwNodeGetWorldPosition(aim, &centre_), KW_OK);
   }
   void TearDown() override {
+    if (jet_ && jet_->damage_handler) qWepClearHitHandler(jet_);
     qWepUnload();
     qEffShutdown();
     qRdrShutdown();
@@ -53,8 +64,26 @@
     screen_.Close();
   }
 
+  // From 60 units behind and 20 above, at the jet's aim point.
+  Projectile* FireAtJet() {
+    const Vec3 from = {centre_.x, centre_.y + 20, centre_.z + 60};
+    Vec3 d = {0, -20, -60};
+    qMthNormalize(&d);
+    return qWepFire(cannon_, demo_.camera, nullptr, from, d, {}, nullptr);
+  }
+  // Until no cannon shot is in the air, for half a second at most.
+  void Fly() {
+    for (int i = 0; i < 30 && cannon_->active; ++i) {
+      qutl_frame_time = 1.0f / 60;
+      weapon_tick(nullptr);
+    }
+  }
+
   DemoScreen screen_;
   DemoWorld demo_;
+  WeaponDef* cannon_ = nullptr;
+  Node* jet_ = nullptr;
+  Vec3 centre_ = {};
 };
 
 TEST_F(DemoShotTest, TheTheatresWeaponsLoadWithTheirEffects) {
@@ -72,37 +101,45 @@
 }
 
 TEST_F(DemoShotTest, ACannonShotAtTheJetReachesItsHandlerWithTheShooterAndThePoint) {
-  Node* jet = kwListFindNode(KW_LIST_ALL, "pilotjet_00");
-  ASSERT_NE(jet, nullptr);
   int owner = 0;
-  ASSERT_EQ(qWepSetHitHandler(&owner, jet, recordHit), 0);
-  // The jet's aim point on its body: the node's box centre lies behind it,
-  // stretched by the wingtip trails.
-  Node* aim = kwNodeFindDescendant(jet, "target");
-  ASSERT_NE(aim, nullptr);
-  Vec3 centre;
-  ASSERT_EQ(kwNodeGetWorldPosition(aim, &centre), KW_OK);
-  // From 60 units behind and 20 above, at the jet's aim point.
-  const Vec3 from = {centre.x, centre.y + 20, centre.z + 60};
-  Vec3 d = {0, -20, -60};
-  qMthNormalize(&d);
-  WeaponDef* cannon = qWepFind("wep_01");
-  ASSERT_NE(qWepFire(cannon, demo_.camera, nullptr, from, d, {}, nullptr), nullptr);
-  for (int i = 0; i < 30 && cannon->active; ++i) {
-    qutl_frame_time = 1.0f / 60;
-    weapon_tick(nullptr);
-  }
+  ASSERT_EQ(qWepSetHitHandler(&owner, jet_, recordHit), 0);
+  ASSERT_NE(FireAtJet(), nullptr);
+  Fly();
   ASSERT_EQ(g_hits.size(), 1u);
   EXPECT_EQ(g_hits[0].owner, &owner);
-  EXPECT_EQ(g_hits[0].damage, cannon->damage);
-  EXPECT_TRUE(kwNodeHasAncestor(g_hits[0].hit.node, jet));
+  EXPECT_EQ(g_hits[0].damage, cannon_->damage);
+  EXPECT_TRUE(kwNodeHasAncestor(g_hits[0].hit.node, jet_));
   EXPECT_EQ(qWepGetLastShooter(), demo_.camera);
   const Vec3& point = qWepGetLastImpact()->point;
   EXPECT_EQ(point.x, g_hits[0].hit.point.x);
   EXPECT_EQ(point.z, g_hits[0].hit.point.z);
-  EXPECT_LT(qMthDistance(&point, &centre), 30.0f);
+  EXPECT_LT(qMthDistance(&point, &centre_), 30.0f);
   EXPECT_EQ(qWepPoolFree(), qWepPoolSize());
-  qWepClearHitHandler(jet);
+}
+
+TEST_F(DemoShotTest, AScaledLaunchWeakensItsOwnHitAndNotTheNextLaunch) {
+  int owner = 0;
+  ASSERT_EQ(qWepSetHitHandler(&owner, jet_, recordHit), 0);
+  qWepSetDamageScale(0.5f);
+  ASSERT_NE(FireAtJet(), nullptr);
+  Fly();
+  ASSERT_EQ(g_hits.size(), 1u);
+  EXPECT_FLOAT_EQ(g_hits[0].damage, cannon_->damage * 0.5f);
+  Projectile* next = FireAtJet();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->damage_scale, 1.0f);
+}
+
+TEST_F(DemoShotTest, AClearedHandlerHearsNothingOfTheShot) {
+  int owner = 0;
+  ASSERT_EQ(qWepSetHitHandler(&owner, jet_, recordHit), 0);
+  qWepClearHitHandler(jet_);
+  EXPECT_EQ(jet_->damage_handler, nullptr);
+  ASSERT_NE(FireAtJet(), nullptr);
+  Fly();
+  // The shot is over, not still on its way.
+  EXPECT_EQ(cannon_->active, nullptr);
+  EXPECT_TRUE(g_hits.empty());
 }
 
 }  // namespace
